The sales crash test only ever kills the server while lanes post new receipts. After the restart the backlog is resent with the server left alone, so a crash during the resend itself is never exercised. That is when a receipt of unknown fate is most easily lost or stored twice. Each round should also kill the server while all lanes resend their backlog, then hold the file it leaves to the same standard as after the first kill. A receipt stored twice should fail as soon as the file is read. The closing output should report cut-off resends separately from new receipts.

The test plays one kill per round, and that kill always falls while lanes post receipts the server has never seen. The file is then read, the server starts again, and the loop over `answered` resends from the test's own thread. Nothing disturbs the server between that restart and the resend, so the recovery path is only tested in calm conditions.

That matters because the resend is the delicate part of the protocol. The first kill leaves up to one receipt per lane in an unknown state: the row may be in the file although the answer never arrived. When the lane sends that receipt again, the server has to recognise it or store it. A second crash at that point puts the receipt through the same uncertainty again, this time as a possible duplicate.

So I want a second kill in every round, placed under the resends. The order becomes: post, kill, check the file, restart, resend from all lanes at once, kill, check the file, restart, and then the full undisturbed resend that exists today. That last stage stays as it is, because it is the one that brings every receipt to an answer before the next round starts.

I could put this into a second test case instead. It would need the same server setup, the same posting lanes and the same bookkeeping in `sent` and `answered`, though, and it would build a second backlog only to reach the state the present round already reaches after its first kill. Extending the round costs one more restart and a short delay, and later rounds resend a backlog that has already been through several crashes.

The file check has to run twice now, so it moves out of the round into `check_file`. It keeps the integrity check, the search for every answered receipt, the refusal of receipts nobody sent, and both comparisons of totals. Because `sent` is passed as a const map there, the lookups use `at` instead of the subscript operator, which could otherwise insert an empty entry.

Moving `ASSERT_` macros into a function has a known trap: a fatal failure returns only from that function, and the caller carries on. Today a lost receipt ends the test at once, and I want to keep that. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and each adds a text saying which of the two kills the file comes from.

Reading the file has a weakness of its own. `stored` assigns each total into a map by fiscal id, so a second row with the same id simply overwrites the first. Take the text "K0-L1-00003=500 K0-L1-00003=500": the present lines give a map with one entry and no complaint. The later row counts probably expose the double, but only after a restart, when it is no longer clear which step caused it. With `emplace` and a check on its result, the same text fails immediately with "stored twice: K0-L1-00003".

The order of the resend decides whether the second kill is interesting. Receipt ids carry the round, the lane and a counter padded to five digits, so the map keeps one lane's receipts in the order they were sent. Suppose lane L1 posted K0-L1-00000 to K0-L1-00007 and the kill took the answer to the last one. Going forwards, that receipt would come eighth, and after a few rounds it would sit behind a long tail of settled ones. Going backwards, K0-L1-00007 is the first receipt L1 resends, so the uncertain receipts of all lanes are in flight right after the restart.

Each lane should resend only its own receipts, as real lanes do. The lane name is part of the id, so a lane can pick its entries by looking for "-L1-" and the like. At present that name is built inside the posting thread. If the resend built it separately, the two spellings could drift apart and the filter would silently match nothing, so both take it from a small `lane_name` function.

For the moment of the second kill I choose a random delay of 0 to 50 milliseconds, drawn from the same seeded generator as the first. The first kill waits for five answers before its delay begins, but here such a wait would let the uncertain receipts settle first, which is exactly what the kill should interrupt. With a delay near 0 the kill may come before any resend gets through. That is harmless, since the file must then still hold everything answered earlier.

The bookkeeping stays strict on both outcomes. A resend answered with status 200 puts its id into `answered`, so the check after the second kill demands that receipt in the file. Any other status is a test failure. An exception from `fetch` means the server died, so the lane stops and the receipt keeps its old standing: if it was answered before the resend, it must still be present, and if not, either outcome is acceptable until the final resend.

Thread safety needs some care. During the resend `sent` is only read, so the lanes can walk it without a lock, while insertions into `answered` go through a mutex. All threads are joined before the function returns, so the main thread reads `answered` and calls `start` again with no lane running. That last point matters because each start takes a new port and therefore changes the address the lanes use.

The output at the end has to stay honest about what a run covered. The present line counts receipts cut off while posting, and a note admits when no kill hit a request. The second kind of kill gets its own line and its own note, since a short backlog can be finished before the kill falls. The existing note now speaks of new receipts, because "no kill cut a request off" could be untrue when a resend was hit. As with posting, a resend refused because the server is already gone also counts as cut off, so the figure is an upper bound.

Nothing here asks more of the server than the test already does. An answered receipt must survive a kill, and a resent one must be accepted without being stored again. The new stage applies those two promises together, at the moment when they are hardest to keep. The opening comment and the one beside `kRounds` describe a single kill per round, so both need to tell the new sequence.

@@ -2,7 +2,9 @@
 // while the server is killed outright at a random moment; the file it
 // leaves must be sound and hold every receipt the server answered for, each
 // once and as sent; after a restart the lanes resend everything (they cannot
-// know which answers were lost) and nothing answered before is stored again.
+// know which answers were lost) and the server is killed again under the
+// resends, which must leave the file just as sound; after one more restart
+// the whole backlog goes through and nothing answered before is stored again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,9 +29,12 @@
 using httpd::testing::fetch;
 
 constexpr int kLanes = 4;
-constexpr int kRounds = 6;  // kills
+constexpr int kRounds = 6;  // two kills each: under new receipts, then under the resend
 
 using e2e::receipt;
+
+// The lane's name, as its receipts and their fiscal ids carry it.
+std::string lane_name(int lane) { return "L" + std::to_string(lane + 1); }
 
 std::int64_t total_of(const std::string& body) { return e2e::parse(body).at("total").to_number<std::int64_t>(); }
 
@@ -44,10 +49,66 @@
     if (end == std::string::npos) end = all.size();
     const std::string item = all.substr(at, end - at);
     const size_t eq = item.find('=');
-    out[item.substr(0, eq)] = std::stoll(item.substr(eq + 1));
+    const std::string id = item.substr(0, eq);
+    EXPECT_TRUE(out.emplace(id, std::stoll(item.substr(eq + 1))).second) << "stored twice: " << id;
     at = end + 1;
   }
   return out;
+}
+
+// The file as a kill left it, before any server opens it again: sound, with
+// every answered receipt as it was sent and none that nobody sent.
+void check_file(const std::filesystem::path& db, const std::map<std::string, std::string>& sent,
+                const std::set<std::string>& answered) {
+  ASSERT_EQ(e2e::query_file(db, "PRAGMA integrity_check"), "ok");
+  const auto rows = stored(db);
+  for (const auto& id : answered) {
+    auto it = rows.find(id);
+    ASSERT_NE(it, rows.end()) << "answered but lost: " << id;
+    EXPECT_EQ(it->second, total_of(sent.at(id))) << id;
+  }
+  for (const auto& [id, total] : rows) {
+    ASSERT_TRUE(sent.contains(id)) << "a receipt nobody sent: " << id;
+    EXPECT_EQ(total, total_of(sent.at(id))) << id;
+  }
+}
+
+// All lanes resend their own backlog at once, newest receipt first, so that
+// those of unknown fate are in flight early; the server is killed after
+// delay. Adds what was answered to answered; returns the resends cut off.
+size_t resend_until_killed(e2e::ServerProcess& server, const httpd::testing::Headers& headers,
+                           const std::map<std::string, std::string>& sent, std::set<std::string>& answered,
+                           std::chrono::milliseconds delay) {
+  std::mutex mu;
+  std::atomic<bool> stop{false};
+  std::atomic<size_t> cut_off{0};
+  std::vector<std::thread> lanes;
+  for (int lane = 0; lane < kLanes; ++lane) {
+    lanes.emplace_back([&, lane] {
+      const std::string mark = "-" + lane_name(lane) + "-";
+      for (auto it = sent.rbegin(); it != sent.rend() && !stop; ++it) {
+        const auto& [id, body] = *it;
+        if (id.find(mark) == std::string::npos) continue;
+        try {
+          auto r = fetch(server.addr(), "POST", "/api/v1/sales", headers, body);
+          if (r.status != 200) {
+            ADD_FAILURE() << id << " resent: " << r.status << " " << r.body;
+            return;
+          }
+          std::lock_guard lock(mu);
+          answered.insert(id);
+        } catch (...) {
+          ++cut_off;  // the server died: the receipt stands as it did before
+          return;
+        }
+      }
+    });
+  }
+  std::this_thread::sleep_for(delay);
+  server.kill();
+  stop = true;
+  for (auto& t : lanes) t.join();
+  return cut_off;
 }
 
 TEST(SalesCrash, NoReceiptIsLostOrDoubledWhenTheServerIsKilled) {
@@ -64,6 +125,8 @@
   std::set<std::string> answered;           // those the server said it stored
   int killed_mid_request = 0;  // kills that cut a request off
   size_t cut_off = 0;           // requests whose answer the kill took
+  int killed_mid_resend = 0;    // second kills that cut a resend off
+  size_t resends_cut_off = 0;   // resends whose answer the second kill took
 
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -73,7 +136,7 @@
     std::vector<std::thread> lanes;
     for (int lane = 0; lane < kLanes; ++lane) {
       lanes.emplace_back([&, lane] {
-        const std::string lane_id = "L" + std::to_string(lane + 1);
+        const std::string lane_id = lane_name(lane);
         for (int n = 0; !stop; ++n) {
           const std::string id = fmt::format("K{}-{}-{:05d}", round, lane_id, n);
           const std::string body = receipt(id, lane_id, "S" + std::to_string(round), n);
@@ -105,21 +168,19 @@
     if (sent.size() > answered.size()) ++killed_mid_request;
     cut_off += sent.size() - answered.size();
 
-    // The file as the kill left it, before any server opens it again.
-    ASSERT_EQ(e2e::query_file(db, "PRAGMA integrity_check"), "ok");
-    const auto rows = stored(db);
-    for (const auto& id : answered) {
-      auto it = rows.find(id);
-      ASSERT_NE(it, rows.end()) << "answered but lost: " << id;
-      EXPECT_EQ(it->second, total_of(sent[id])) << id;
-    }
-    for (const auto& [id, total] : rows) {
-      ASSERT_TRUE(sent.contains(id)) << "a receipt nobody sent: " << id;
-      EXPECT_EQ(total, total_of(sent[id])) << id;
-    }
-
-    // The lanes resend their whole backlog after the restart: what was
-    // answered stays as it was, what was cut off lands once.
+    ASSERT_NO_FATAL_FAILURE(check_file(db, sent, answered)) << "after the kill under new receipts";
+
+    // The lanes resend after the restart, and a second kill falls among the
+    // resends: receipts stored before must not double, none may go missing.
+    ASSERT_TRUE(server.start()) << server.errors();
+    const std::chrono::milliseconds delay(std::uniform_int_distribution<int>(0, 50)(random));
+    const size_t cut = resend_until_killed(server, headers, sent, answered, delay);
+    if (cut > 0) ++killed_mid_resend;
+    resends_cut_off += cut;
+    ASSERT_NO_FATAL_FAILURE(check_file(db, sent, answered)) << "after the kill under the resend";
+
+    // Started once more, the server takes the whole backlog undisturbed: what
+    // was answered stays as it was, what was cut off lands once.
     ASSERT_TRUE(server.start()) << server.errors();
     const auto before = e2e::query_file(db, "SELECT count(*) FROM sales");
     for (const auto& id : answered) {
@@ -149,7 +210,9 @@
   // A run in which every kill fell between requests misses half the point;
   // say so rather than pass quietly.
   std::printf("%zu receipts, %zu cut off by %d of %d kills\n", sent.size(), cut_off, killed_mid_request, kRounds);
-  if (killed_mid_request == 0) std::printf("note: no kill cut a request off\n");
+  std::printf("%zu resends cut off by %d of %d further kills\n", resends_cut_off, killed_mid_resend, kRounds);
+  if (killed_mid_request == 0) std::printf("note: no kill cut a new receipt off\n");
+  if (killed_mid_resend == 0) std::printf("note: no kill cut a resend off\n");
 }
 
 }  // namespace
